OSC subscribers can be left with outdated feedback between ticks. A client that subscribes gets the current state, but if the state then returns to what the server last pushed, the next Push sends nothing and the client stays wrong until the tick. Conversely, a Push straight after a subscription can repeat an unchanged state. Silent subscribers also keep their places and receive pushes until a tick comes. A Push should send exactly when subscribers hold something older. A subscription that finds the state changed should update the other subscribers too, and silent ones should be dropped at a Push or subscription as well.

Feedback leaves this server in three ways: when a client subscribes, when Push finds a change, and on every tick. Push decides whether there is a change by comparing hooks_.state() with last_. That comparison is only right if last_ is the state the subscribers actually hold, and at present this is not guaranteed.

Push and Tick both store the state in last_ before sending it. The Subscribe case does not: it passes hooks_.state() straight to SendState and leaves last_ alone. Push also returns early when nobody is subscribed, so last_ can lag behind the program for as long as there are no subscribers. After that, the first client to subscribe holds a state that last_ knows nothing about.

Here is a concrete run. The last tick with a subscriber stored a state with left 90 and phase "A", and then that subscriber left. The program moves to left 90 and phase "B", and a new client subscribes and receives "B". Before the next tick the operator goes back to "A" and Push runs. In the present code the state equals last_, so Push returns and the client keeps showing "B" until the tick repairs it. With the new code the subscription stores "B" in last_, so Push sees that "A" differs and sends it.

The same gap has a milder opposite effect. For a first subscriber on a fresh server, last_ is still a default Feedback. The client receives the real state, and a Push with nothing changed then finds a difference from that default and sends the same state again. The OscServer header describes Push as sending the state if it changed since the last time, so this repeat is not intended. Once the subscription records what it sent, such a Push stays quiet.

The obvious one-line remedy is to assign last_ in the Subscribe case, but that only moves the fault when other clients are present. Suppose client A was last sent "A", the program has moved to "B" without a Push yet, and client B subscribes. If last_ simply becomes "B", the following Push finds nothing new and A is never pushed the change. A single last_ can stand for all subscribers only if all of them were sent it.

So the rule I want is that last_ is the state every current subscriber was sent last. When a subscription finds the state different from last_, it sends the state to the new client, stores it, and sends it to the others as well. When the state equals last_, the others already have it and only the new client is served. The comment at the top of the code should state this rule, because three separate paths now depend on it.

The precise alternative would be to remember a state per subscriber and compare each one on its own. That needs another member or a richer Subscribers table, which reaches beyond this code into its headers, and it would copy the same Feedback for up to 64 clients. Bringing the others up to date early costs nothing extra overall, because the Push that presumably follows a change would have sent them the same state. That Push now finds it already recorded.

Resetting last_ to an empty Feedback on subscription is also tempting, but it is wrong. An empty Feedback is a legal value of the type, so it cannot safely mean that nothing is known. It would also cause the repeated send described above after every subscription and every renewal.

A renewal goes through the same case as a first subscription, since a client renews by subscribing again. It still gets the whole state at once. The client must not get it a second time when the others are updated, so I filter its address out of the peers with a small local helper. The comparison uses the address after WithPort, because that is the key under which the client is stored, and it may carry another port than the one the request came from. I compute that address once and use it for the subscription, the send and the filter.

Silent subscribers are the other piece of bookkeeping that only a tick gets right. Tick calls DropSilent before sending, but Push and the Subscribe case do not. A client silent past the 60 seconds in Subscribers can therefore still be pushed a change. Worse, when the table holds its 64 entries, a new client is refused on account of one that is already due to go. Since a subscription can now also send to the others, it should not send to expired ones either, so dropping them first belongs in the same place.

In the Subscribe case I read nowMs once and use that value both for dropping and for subscribing, so the two steps agree on the time. A client renewing after its limit is dropped and then added again in the same step, and its own removal leaves room for it. When the table is full of live subscribers, a new one still gets the same refusal text with the same cap. In Push the drop comes before the count check, in the order Tick already uses, so a Push whose only subscribers have expired sends nothing.

The order inside a subscription matters a little. The new client is served first, since it is the one waiting for an answer, and last_ is stored before the others are served. The state is read once into a local, so everybody gets the same snapshot. The datagrams are still sent without any guarantee of delivery, so last_ records what was sent, not what arrived. A lost datagram is still made good by the tick, which resends the whole state whatever changed.

Tick needs no change in behaviour, because it already drops silent clients, stores last_ and sends to everyone. Only its comment should be widened, because a subscription now relies on last_ as much as a Push does. On the build side, the helper names std::vector directly, so I include that header here. std::erase on a vector needs C++20, which the defaulted operator== in Feedback already requires.

Tests should pin down the run above: subscribe while the state is "B" after last_ was left at "A", go back to "A", call Push, and expect "A" to arrive. A second test should have two clients, change the state, subscribe the second, and expect both to hold the new state and the next Push to send nothing. A third should fill the table, move the clock well past the silence limit, and expect a new client to be accepted without a tick. A Push after such a clock move should reach no expired client.

@@ -4,9 +4,11 @@
  * senders not allowed. Take then decodes each datagram with liblo, interprets it, and either
  * subscribes, unsubscribes, ignores, refuses with a /jsq/error reply, or hands a command to
  * hooks_.run and answers it later. Subscribers get the whole state when they subscribe, a Push
- * whenever the state has changed, and the whole state again on every tick. Listen must succeed
- * before anything is received or sent; Close and a failed Listen leave fd_ at -1, which every path
- * checks.
+ * whenever the state has changed, and the whole state again on every tick. last_ is the state that
+ * every subscriber was sent last, whichever of the three sent it, so a Push can tell a change by
+ * comparing with it alone. Silent subscribers are dropped before each of the three. Listen must
+ * succeed before anything is received or sent; Close and a failed Listen leave fd_ at -1, which
+ * every path checks.
  */
 #include "osc/osc_server.h"
 
@@ -22,6 +24,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,12 @@
   if (address->sa_family == AF_INET6 && peer.size() >= static_cast<qsizetype>(sizeof(sockaddr_in6)))
     reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(static_cast<uint16_t>(port));
   return peer;
+}
+
+// The peers without the one given.
+std::vector<QByteArray> Others(std::vector<QByteArray> peers, const QByteArray& peer) {
+  std::erase(peers, peer);
+  return peers;
 }
 
 // The message liblo read, in our terms.
@@ -196,12 +205,27 @@
       return refuse(request.error);
     case osc::Request::Kind::Nothing:
       return;
-    case osc::Request::Kind::Subscribe:
+    case osc::Request::Kind::Subscribe: {
+      const QByteArray subscriber = WithPort(peer, request.port);
+      const int64_t now = hooks_.nowMs();
+      // Silent subscribers give up their places first, so that none of them keeps a new one out
+      // until the next tick.
+      subscribers_.DropSilent(now);
       // A full list is refused; a new subscriber gets the whole state at once instead of waiting
       // for a change or a tick.
-      if (!subscribers_.Subscribe(WithPort(peer, request.port), hooks_.nowMs()))
+      if (!subscribers_.Subscribe(subscriber, now))
         return refuse(QCoreApplication::translate("Osc", "订阅者已满（最多 %1 个）。").arg(osc::Subscribers::kCap));
-      return SendState(WithPort(peer, request.port), hooks_.state());
+      const osc::Feedback state = hooks_.state();
+      SendState(subscriber, state);
+      // last_ speaks for every subscriber. If the state has moved on from it, the others get the
+      // state now too: with last_ set for the new one alone, the next Push would pass them over,
+      // and with last_ left as it was, a return to it would never be pushed to the new one.
+      if (state != last_) {
+        last_ = state;
+        for (const QByteArray& other : Others(subscribers_.Peers(), subscriber)) SendState(other, state);
+      }
+      return;
+    }
     case osc::Request::Kind::Unsubscribe:
       // Unsubscribing gets no answer.
       subscribers_.Unsubscribe(WithPort(peer, request.port));
@@ -242,9 +266,14 @@
 }
 
 void OscServer::Push() {
-  if (fd_ < 0 || subscribers_.Count() == 0) return;
+  if (fd_ < 0) return;
+  // As on a tick, a subscriber silent too long is dropped rather than sent the change.
+  subscribers_.DropSilent(hooks_.nowMs());
+  // With nobody subscribed last_ may fall behind; the next subscription brings it up to date.
+  if (subscribers_.Count() == 0) return;
   const osc::Feedback state = hooks_.state();
-  // Only a change is pushed; a state equal to last_ sends nothing.
+  // Only a change is pushed; a state equal to last_ sends nothing, since every subscriber was sent
+  // it already, by a Push, a tick or a subscription.
   if (state == last_) return;
   last_ = state;
   for (const QByteArray& peer : subscribers_.Peers()) SendState(peer, state);
@@ -255,8 +284,8 @@
   // Silent subscribers are dropped before sending, so a dropped one gets nothing on this tick.
   subscribers_.DropSilent(hooks_.nowMs());
   if (subscribers_.Count() == 0) return;
-  // Each tick resends the whole state whatever changed, and it sets last_ so that a Push right
-  // after sends only a later change.
+  // Each tick resends the whole state whatever changed, and it sets last_ so that a Push or a new
+  // subscription right after sends the subscribers served here only a later change.
   last_ = hooks_.state();
   for (const QByteArray& peer : subscribers_.Peers()) SendState(peer, last_);
 }
